The end-to-end floor tests type a height only once, and that value, 15, lies past the 12 m limit. No test therefore shows that an ordinary height is saved as typed, or that the settings window edits the selected floor when others lie above and below it. We want a case that opens a saved three-floor building with the middle floor selected, sets that floor's height to 5 m and saves. The file must then differ from the one opened in that height alone. Steps the tests have in common should not be written out again for it.

The only height these tests type is 15, and the comment beside it says that this is past the 12 m limit. That is a good check of the limit, but it is a poor check of the field itself. Whatever the user types above 12 should end as 12, so the result says little about whether the typed number reaches the project. An ordinary height, the kind nearly every user enters, goes through the real window in no test.

The second gap concerns which floor is edited. The height is typed in the test that adds a floor, and its save waits for a file with two floors. With only two floors, the edited one always sits at an end of the list. A fault that sent the edit to the last floor, or to the first, could agree with the right answer by position alone. A middle floor removes that coincidence, because both mistakes then land on a neighbour.

So I want a case that starts from a file holding three floors with the middle one active. Opening such a file also matters in its own right: the selection then comes from the stored active_floor and not from a click made moments earlier. The test types 5 in the height field, saves, and compares the whole saved file with the one that was opened.

I could click the Add floor menu twice to build the same situation, but I prefer to write the project directly. Each menu step needs its own wait for a screenshot, and a failure there would hide the thing under test. The project header states the layout exactly: the active floor is held inline, a floor below it sits in other_floors at its own index, and a floor above it sits one entry earlier. With active_floor at 1, the two entries are therefore the ground floor and the top floor.

The heights must differ, or a mix-up between floors could go unseen. I give the ground floor 4 m and the top floor 3.5 m, and type 5 for the middle one. A new project's floor probably starts at the FloorInfo default of 3 m. Since 5 is well under the 12 m limit, the limit should leave it alone, and it matches none of the other values. All three numbers are exact as floats, so comparing them for equality is safe.

Here is how the two inputs compare. Today the typed text is "15", and a correct program stores 12. A program that stored 12 for every entry would store the same thing, and this input could not tell the two apart. With "5" typed for the middle floor, the correct file holds 4, 5 and 3.5 from bottom to top. The always-12 fault gives 4, 12 and 3.5, and an edit sent to the last floor leaves 5 in the top entry. Both differ from the expected file.

For the comparison I copy the project read back from disk, set floor_info.height_m to 5 in the copy, and require the saved file to equal it. ProjectFile compares its project and its plans, so this one check covers names, slab losses, offsets, calibrations, the active floor and every stored plan image. Checking fields one by one would be longer and would miss whatever I forgot to list. Starting from the file as read back also keeps any normalisation by the archive code out of the result.

The save needs a condition that tells the new file from the old one, because site.vnk already exists and is readable before Ctrl+S. I accept any file that differs from the opened one. Waiting for a height of exactly 5 would also work, but a wrong height would then end as a save that never came. With the looser condition, a wrong value reaches the equality check and fails there, which names the actual fault.

The middle floor has to stay unnamed. The search for the settings fields expects blank space where a name would be drawn, as the comment beside the clear call says, and a name there could hide the field from it. The other two floors can be called Ground and Top. All three floors share one calibrated 800 by 600 plan. The calibration probably keeps the left panel in the layout that the search for its buttons relies on, so I give it to every floor.

Typing a height takes several steps: a Ctrl+click, a wait for the selection colour, the text, Return, and a wait until that colour has gone. The order matters, because the present comment says the edit is applied in the frame that draws a number field again. A second copy of this sequence could drift from the first, so it belongs in one place that takes the text and the two screenshot names. The existing case keeps typing 15 under the same screenshot names.

The wait for the left panel's buttons is already written out in two tests, and the new case would be the third. It becomes a shared step that returns the buttons, or nothing when the wait runs out. Each test keeps its own failure message, since one speaks of the selected row and the Add floor button and the other of the settings button. Both go on reading the buttons from a BuildingButtons value, so the clicks that follow need no change.

These steps need display_, which is a protected member of the GUI fixture. The alias for test::GuiTest therefore becomes a small class derived from it under the same name, and the existing test names stay as they are. Free functions taking the display name would also do, but every call would then repeat that argument. The screenshot names are passed as const char*, which suits the string literals used today whichever string type the harness takes.

The height step contains fatal assertions, and in a helper these only leave the helper. Without care, a test would carry on and save a project whose height was never typed, and the later failure would point at the wrong thing. Both callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. I also give the second wait a message, because today it fails without one.

What the new case should pin down is narrow: the typed height reaches the selected floor, and nothing else in the file moves. It does not undo the edit, because that is a separate promise and would make a slow test slower. The comment at the head of the tests describes what they drive, so it should mention the three-floor building as well. The remaining risk is the longer floor list, which moves the buttons down by one more row; they are searched for below the selected row, so that should hold.

@@ -22,7 +22,8 @@
 
 // Drives the real program on a display of its own: add a floor above with
 // the same plan from the left panel, rename it and set its height in the
-// floor settings window, save, undo everything and save again. Widgets are
+// floor settings window, save, undo everything and save again; then, in a
+// building of three, set the height of the middle floor alone. Widgets are
 // found in the screenshots by the light theme's fixed colours: the accent
 // bar of the selected rows, the fill and outline of buttons and fields.
 namespace varnoke {
@@ -155,7 +156,37 @@
   return std::nullopt;
 }
 
-using FloorsEndToEnd = test::GuiTest;
+// The steps the floor tests share, on the test's own display.
+class FloorsEndToEnd : public test::GuiTest {
+ protected:
+  // The left panel's building buttons, once a screenshot shows them.
+  std::optional<BuildingButtons> wait_for_building(const char* shot) {
+    std::optional<BuildingButtons> found;
+    const auto shown = test::wait_for_shot(display_->name(), shot, [&](const Image& im) {
+      found = building_buttons(im);
+      return found.has_value();
+    });
+    return shown ? found : std::nullopt;
+  }
+
+  // Types `metres` into the height field: Ctrl+click turns the number into a
+  // text field with its text selected, Return applies the edit.
+  void type_height(const FloorFields& fields, const char* metres, const char* typing_shot,
+                   const char* applied_shot) {
+    const auto selected = [&](const Image& im) {
+      return has_in(im, fields.height_x, fields.height_y,
+                    [](test::Rgb c) { return c == test::kLightAccentBg; });
+    };
+    const auto typing = test::click_until(display_->name(), typing_shot, fields.height, selected, "ctrl");
+    ASSERT_TRUE(typing) << "the height field did not take typing";
+    test::type_text(metres);
+    test::press_keys("Return");
+    // Back to a number field: the edit is applied in the frame that drew it.
+    const auto applied =
+        test::wait_for_shot(display_->name(), applied_shot, [&](const Image& im) { return !selected(im); });
+    ASSERT_TRUE(applied) << "the height field kept its text open after Return";
+  }
+};
 
 TEST_F(FloorsEndToEnd, AddAFloorAboveEditItSaveUndoAllAndSaveAgain) {
   test::TempDir dir;
@@ -180,13 +211,9 @@
   const std::string window = test::wait_for_window(program, display_->name(), clean_title);
   ASSERT_FALSE(window.empty()) << "the project did not open";
 
-  BuildingButtons one{};
-  const auto shown = test::wait_for_shot(display_->name(), "floors_e2e_0", [&](const Image& im) {
-    const auto found = building_buttons(im);
-    if (found) one = *found;
-    return found.has_value();
-  });
+  const auto shown = wait_for_building("floors_e2e_0");
   ASSERT_TRUE(shown) << "no selected floor row and Add floor button in the left panel";
+  const BuildingButtons one = *shown;
 
   // The menu opens at the pointer; its first entry is "Above, same plan".
   // Both buttons toggle: a click is sent again only after a whole wait
@@ -232,19 +259,8 @@
   ASSERT_TRUE(named) << "the name did not show in its field at"
                      << test::pixels_seen(named, {fields.name, fields.height});
 
-  // The height: Ctrl+click turns the number into a text field with its text
-  // selected; 15 is past the 12 m limit.
-  const auto selected = [&](const Image& im) {
-    return has_in(im, fields.height_x, fields.height_y,
-                  [](test::Rgb c) { return c == test::kLightAccentBg; });
-  };
-  const auto typing = test::click_until(display_->name(), "floors_e2e_5", fields.height, selected, "ctrl");
-  ASSERT_TRUE(typing) << "the height field did not take typing";
-  test::type_text("15");
-  test::press_keys("Return");
-  // Back to a number field: the edit is applied in the frame that drew it.
-  ASSERT_TRUE(
-      test::wait_for_shot(display_->name(), "floors_e2e_6", [&](const Image& im) { return !selected(im); }));
+  // The height: 15 is past the 12 m limit.
+  ASSERT_NO_FATAL_FAILURE(type_height(fields, "15", "floors_e2e_5", "floors_e2e_6"));
 
   const auto saved = test::save_and_read(program, display_->name(), clean_title, path,
                                          [](const ProjectFile& f) { return f.project.floor_count() == 2; });
@@ -278,6 +294,59 @@
     if (*read == *original) undone = read;
   }
   ASSERT_TRUE(undone) << "undoing every step should give the original project back";
+  EXPECT_TRUE(program.running());
+}
+
+// The settings window edits the selected floor: in a building of three opened
+// from its file, a height typed for the middle one is saved as typed, and the
+// floors above and below it stay as they were.
+TEST_F(FloorsEndToEnd, HeightTypedForTheMiddleFloorChangesNoOther) {
+  test::TempDir dir;
+  ProjectFile file;
+  file.project = new_project("site.png", {{800, 600}});
+  file.project.plan.calibration = Calibration{{100, 100}, {350, 100}, 10.0f};
+  // Unnamed: floor_fields needs blank space where a name would be drawn.
+  file.project.floor_info.name.clear();
+  Floor ground, top;
+  ground.info.name = "Ground";
+  ground.info.height_m = 4.0f;
+  ground.plan = file.project.plan;
+  top.info.name = "Top";
+  top.info.height_m = 3.5f;
+  top.plan = file.project.plan;
+  file.project.other_floors = {ground, top};
+  file.project.active_floor = 1;
+  file.plans.assign(3, StoredPlan{RasterBytes{"png", test::make_png(800, 600)}, std::nullopt, 0});
+  const fs::path path = dir.path() / "site.vnk";
+  ASSERT_TRUE(save_project_file(file, path));
+  const auto original = open_project_file(path);
+  ASSERT_TRUE(original.ok());
+
+  test::Program program({VARNOKE_PROGRAM, path.string()},
+                        {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(), "DISPLAY=" + display_->name()});
+  ASSERT_TRUE(program.started());
+  const std::string clean_title = "^site\\.vnk \u2014 Varnoke Heatmap$";
+  ASSERT_FALSE(test::wait_for_window(program, display_->name(), clean_title).empty())
+      << "the project did not open";
+
+  const auto shown = wait_for_building("floors_e2e_middle_0");
+  ASSERT_TRUE(shown) << "no floor settings button in the left panel";
+  std::optional<FloorFields> fields;
+  const auto settings =
+      test::click_until(display_->name(), "floors_e2e_middle_1", shown->settings, [&](const Image& im) {
+        fields = floor_fields(im);
+        return fields.has_value();
+      });
+  ASSERT_TRUE(settings) << "the floor settings window did not open";
+  ASSERT_NO_FATAL_FAILURE(type_height(*fields, "5", "floors_e2e_middle_2", "floors_e2e_middle_3"));
+
+  // Any changed file will do here: a wrong change is told by the comparison.
+  const auto saved = test::save_and_read(program, display_->name(), clean_title, path,
+                                         [&](const ProjectFile& f) { return f != *original; });
+  ASSERT_TRUE(saved) << "Ctrl+S did not save a changed project";
+  ProjectFile expected = *original;
+  expected.project.floor_info.height_m = 5.0f;
+  EXPECT_EQ(*saved, expected);
   EXPECT_TRUE(program.running());
 }
 
@@ -317,12 +386,9 @@
   ASSERT_FALSE(test::wait_for_window(program, display_->name(), clean_title).empty())
       << "the project did not open";
 
-  BuildingButtons buttons{};
-  ASSERT_TRUE(test::wait_for_shot(display_->name(), "floors_e2e_replace_0", [&](const Image& im) {
-    const auto found = building_buttons(im);
-    if (found) buttons = *found;
-    return found.has_value();
-  })) << "no floor settings button in the left panel";
+  const auto shown = wait_for_building("floors_e2e_replace_0");
+  ASSERT_TRUE(shown) << "no floor settings button in the left panel";
+  const BuildingButtons buttons = *shown;
   Point replace{};
   const auto settings =
       test::click_until(display_->name(), "floors_e2e_replace_1", buttons.settings, [&](const Image& im) {
